When the step list is given new steps, the rows that held the keyboard focus disappear and the focus goes with them. Someone working through the checklist by keyboard therefore loses their place after each finished step and has to tab back. After a replacement, the focus should stay in the list: on the same control of the same step if it is still offered, otherwise on the next action on offer, otherwise on that step's "Why?" link. If the focus was elsewhere, or the new list offers none of these, the list should not claim it.

`FennSteps::setSteps` does not update rows. It takes each old surface out of the layout, hides it, schedules its deletion, and then builds a new `FennStepRow` for every step. Nothing in that sequence looks at the keyboard focus. The existing comment says that an old row may be in the middle of its own button's click when this happens, so the widget that disappears is usually the very one the user has just pressed.

When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it. At that moment the new rows do not exist, because they are created only after the hiding loop. The focus can land on a later old row, but that row is hidden in turn, so in the end it is outside the list or nowhere.

Take steps A, B and C, with A done, B current and C waiting, and let the focus be on B's button. Its action hands the list the same steps with B done. Under the present lines all three old surfaces are hidden, and the fresh row for C is built without anyone giving it the focus. The user has to tab back to C's button, although it is the obvious next thing to press.

The list is the right place to solve this. A caller could do it with `row()` and `actionButton()`, but each caller would have to note the focus before the call and know the rules for finding a successor. Only `setSteps` sees both the old and the new rows. Updating the rows in place would also keep the focus, but the file deliberately replaces rows, and changing that would be a far larger step than this need justifies.

I remember the place as data, not as a pointer: the step's id, its old position, and whether the focus was on the why link or on the action button. The header requires ids to be unique within a list, so the id is a safe way to find the same step again. The position matters only when that step is gone from the new list.

To find the focused control I ask `window()->focusWidget()` instead of calling `hasFocus()`. An action in a set-up list may well open another window, and the new steps can arrive while this window is inactive. In that state `hasFocus()` is false, but the window still knows which child gets the focus when it becomes active again. If that child is not one of our links or buttons, there is no place to remember and the list leaves the focus alone.

The successor is chosen in a fixed order. If the focus was on the why link and the same step still has one, that link gets it. Otherwise the search looks for an enabled action button, starting at the same step and going down, then wrapping to the top. Starting at the step itself means that an unfinished step whose action is still on offer keeps the focus on its button, without a separate rule. If no action is on offer, the step's own why link is the last resort.

In the example, the remembered place is id B, position 1, action button. In the new list B is still at index 1 but is finished and so has no action button. The next index tried is 2, where C's button is now enabled, so C's button receives the focus. If the user was on C's "Why?" link and the caller merely refreshes the list, the place is id C, position 2, link, and the new C row's link takes the focus.

Wrapping is needed because optional steps can be open out of order. If the user finishes an optional step at the bottom while an earlier optional one is still open, a search that only went down would find nothing. When the remembered step has been dropped, the search starts from its old position, limited to the new row count: a place at position 5 in a list that now has 3 rows starts from the top. An empty list never enters the loop, so the modulo never divides by zero.

If every step is finished and the remembered step has no explanation, there is no target. I do not look for a stranger's why link in that case, because an explanation of some other finished step is not a continuation of what the user was doing. Qt then moves the focus on as it does today when the old surfaces are hidden.

The order of work inside `setSteps` has to change as well. If I kept the hiding first and set the focus at the end, the focus would travel through some unrelated widget on the way, which could trigger focus handlers there and make a screen reader start announcing it. So the old surfaces leave the layout first, the new rows are built, the focus moves directly from the old control to the new one, and only then are the old surfaces hidden and scheduled for deletion. All of this happens within one call, before control returns to the event loop, so I do not expect old and new rows to be painted together.

One detail of Qt makes an explicit `show()` necessary. When a widget is put into the layout of a parent that is already visible, the layout shows it later, from the event loop. Right after the building loop the new surfaces are therefore still hidden, which is no state in which to receive the focus. I show them all before calling `setFocus()`, and only when there is a target. In the other cases the layout shows them as before.

The first call, made from the constructor, finds no old rows, so it remembers no place and takes no focus. Placing a new list in a window therefore cannot pull the focus away from something else. Clicking a button with the mouse usually gives it the focus too, so a mouse user will also find the next action focused afterwards. That is a visible difference, since the primary button draws a focus ring, but it is consistent: the button is only focused, never pressed on the user's behalf.

A test should show a list in a window, focus B's button, call `setSteps` with B done, and compare the window's `focusWidget()` with C's `actionButton()`. Further cases are a refresh while a why link has the focus, the wrap to an earlier optional step, a list where all steps are finished with and without an explanation, a remembered step that is missing from the new list, and a line edit outside the list that keeps its focus. Asking the window and not the application keeps these checks independent of whether the test's window is active.

@@ -2,9 +2,9 @@
  * Lays out a list of steps as rows, decides which of them can be acted on, and explains a step in
  * a pop-up. Plain functions make the decisions: which step is current, what a row says, how it
  * looks and where the pop-up goes. FennSteps::setSteps stores the list, then builds a FennStepRow
- * per step and wraps it in a surface; a new list replaces the rows instead of updating them. A
- * row's widgets are chosen at construction, while its colours are resolved again when the palette
- * or the parent changes.
+ * per step and wraps it in a surface; a new list replaces the rows instead of updating them, and
+ * keyboard focus inside the old rows is carried over to the new ones. A row's widgets are chosen
+ * at construction, while its colours are resolved again when the palette or the parent changes.
  */
 #include "interface/fenn_steps.h"
 
@@ -23,6 +23,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "interface/fenn_primary_button.h"
 #include "interface/fenn_surface.h"
@@ -110,6 +111,47 @@
   return nullptr;
 }
 
+// Where the keyboard focus is among the rows of a list that is about to be replaced. It is kept as
+// data, since the focused widget itself goes away with its row.
+struct FocusPlace {
+  std::string id;        // of the focused row's step
+  std::size_t position;  // of that row in the old list
+  bool onLink;           // on the why link; otherwise on the action button
+};
+
+// Asks the window, not the application, so that the place is known while the window is inactive
+// too, for example because the step's action has opened another one.
+std::optional<FocusPlace> findFocus(const std::vector<FennStepRow*>& rows) {
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const QWidget* focused = rows[p]->window()->focusWidget();
+    // Either control may be null in a row, so a null focus must not be compared with them.
+    if (!focused) return std::nullopt;
+    if (focused == rows[p]->whyLink()) return FocusPlace{rows[p]->step().id, p, true};
+    if (focused == rows[p]->actionButton()) return FocusPlace{rows[p]->step().id, p, false};
+  }
+  return std::nullopt;
+}
+
+// The widget among the new rows that continues from place: the same step's why link if the focus
+// was on it, else the first action on offer, else the same step's why link after all. Null when the
+// new list has none of these.
+QWidget* focusTarget(const std::vector<FennStepRow*>& rows, const FocusPlace& place) {
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&place](const FennStepRow* row) { return row->step().id == place.id; });
+  FennLinkButton* link = same == rows.end() ? nullptr : (*same)->whyLink();
+  if (place.onLink && link) return link;
+  // The search starts at the step itself, whose action may still be on offer, and wraps around to
+  // the top, where an optional step may have been left open. A step that is gone is replaced by its
+  // old position, which a shorter list may no longer have.
+  const std::size_t start = same == rows.end() ? std::min(place.position, rows.size())
+                                               : static_cast<std::size_t>(same - rows.begin());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QPushButton* button = rows[(start + i) % rows.size()]->actionButton();
+    if (button && button->isEnabled()) return button;
+  }
+  return link;
+}
+
 }  // namespace
 
 // Takes the first step in list order that is neither done nor optional. The result is empty for an
@@ -382,18 +424,14 @@
   setSteps(std::move(steps));
 }
 
+// The old rows leave the layout first but are hidden last. Qt passes the focus of a widget being
+// hidden on to the next one in the window, so the new rows must exist and have taken the focus by
+// then; otherwise it would leave the list.
 void FennSteps::setSteps(std::vector<FennStep> steps) {
-  // The old rows may be in the middle of their own button's click, which usually asks for this.
-  for (FennStepRow* row : rows_) {
-    // The row's parent is by now the surface around it, and that is the widget the layout holds.
-    QWidget* surface = row->parentWidget();
-    layout()->removeWidget(surface);
-    // Deletion waits for the event loop, so the old surface is hidden now; otherwise it would stay
-    // visible along with the new rows.
-    surface->hide();
-    surface->deleteLater();
-  }
-  rows_.clear();
+  const std::optional<FocusPlace> place = findFocus(rows_);
+  const std::vector<FennStepRow*> oldRows = std::exchange(rows_, {});
+  // The row's parent is by now the surface around it, and that is the widget the layout holds.
+  for (FennStepRow* row : oldRows) layout()->removeWidget(row->parentWidget());
   // steps_ must hold the new list before the loop, since actionable(p) is given only a position.
   steps_ = std::move(steps);
   for (std::size_t p = 0; p < steps_.size(); ++p) {
@@ -403,6 +441,22 @@
     rows_.push_back(row);
     layout()->addWidget(fennSurface(row, Look::cornerRadius));
   }
+
+  if (QWidget* target = place ? focusTarget(rows_, *place) : nullptr) {
+    // The layout of a visible list shows new surfaces only from the event loop; the focus needs
+    // them now.
+    for (FennStepRow* row : rows_) row->parentWidget()->show();
+    target->setFocus();
+  }
+
+  // The old rows may be in the middle of their own button's click, which usually asks for this.
+  for (FennStepRow* row : oldRows) {
+    QWidget* surface = row->parentWidget();
+    // Deletion waits for the event loop, so the old surface is hidden now; otherwise it would stay
+    // visible along with the new rows.
+    surface->hide();
+    surface->deleteLater();
+  }
 }
 
 }  // namespace solvane
